The title picture shows a red car on a winding road, but nothing on that road suggests a race: there is asphalt, a dashed centre line and no start. The menu's "Start" entry already carries a black-and-white chequered flag, so the two pictures do not speak the same language. Please put a chequered start line across the asphalt a little way behind the car, with a short row of red and white tyres on the verge at each end. The car must stay exactly where it is, and the flag picture must come out unchanged.

The title picture paints its road as three strokes of one path, 29, 27 and 23 px wide, and then a white dashed centre line on top. After that come the trees and the car. Nothing between the centre line and the first tree tells the viewer that this is a race, so the car could be on any country road.

The flag picture already has the motif I want. It lays a black cloth and fills white 3 px squares wherever row plus column is even. The same chequers across the road would tie the title to the "Start" entry of the menu, which is what the flag is drawn for.

The line has to sit square to the road, and the road bends, so I need a point on the centre line and the heading there. The car code already works this out from `pointAtPercent` and `angleAtPercent`, including the negation that turns Qt's counter-clockwise angle into a clockwise screen rotation. Writing that a second time would invite a sign error in one of the copies. I therefore move it into `mistoNaTrase`, which returns the point and the screen rotation and takes an optional offset to the right of the heading.

The car must not move, so the helper keeps the same expressions. At an angle of 0° the right-hand vector is (0, 1), and the 5.5 px offset moves the car straight down into its lane, both today and afterwards. At 310°, which means heading down and to the right, the vector is about (-0.77, 0.64). The offset is then about (-4.2, 3.5) and the rotation passed to `kresliAuto` is -310, exactly as the present lines compute it. The start line uses the default offset of zero and so stays on the centre line.

The car is at 0.56 of the path and I put the line at 0.44. Both values go next to each other at the top, because what matters is their relation: the smaller one is behind the car. By my estimate from the curve, that leaves roughly 45 px between the two centres. The car is 20 px long and the line is under 8 px deep, so they stay well apart and the car reads as having just set off.

For the chequers I choose six squares across the asphalt and two along the road. The side is 23 / 6, about 3.83 px, so the band runs from -11.5 to 11.5 across the road and from about -3.83 to 3.83 along it. The last square, row 5 and column 1, has an even sum, so it is white; it starts at about 7.67 and ends at 11.5, right at the edge of the asphalt. Deriving the side from the asphalt width means no partial square is left over at either edge.

That only holds while the line and the road agree on the width. The literals 29 and 23 in the two pens therefore become `sirkaSilnice` and `sirkaAsfaltu`, with the same values. The 27 px grey stroke stays a literal, because nothing else needs it. The strokes themselves come out as before.

The dark squares need their own ground. The centre line is a white dash 8 px long with 6 px gaps, and its phase at the start line is whatever the path length gives. If I painted only the white squares, a dash could show through the dark ones and spoil the pattern. So the function fills the whole band with black first and then adds the white squares, which is also the order the flag uses.

The squares go into `kresliSachovnici`, shared by both pictures. It takes a corner, the numbers of rows and columns and the side, and paints white only; the caller lays the dark ground. I considered having it paint both colours, but the flag's cloth is larger than its squares by a 1 px margin, so the ground belongs to the caller anyway.

For the flag this must be pixel-exact. Row 1, column 3 is painted today as `QRect(12, 5, 3, 3)`, and the helper gives a `QRectF` with the same four numbers. The painter there has no transform and no render hint set, so whole-number coordinates should land on the same pixels. The comment above the loop speaks of a 3 x 3 grid although the loop runs over four columns, so I correct it to three rows of four while I rewrite those lines.

A line alone could be mistaken for a pedestrian crossing at this size, so tyres at both ends help. Each side gets three circles of radius 2, red, white and red, spaced 4 px apart along the road. Their centres lie 17.5 px from the centre line: half of the 29 px road, plus the radius, plus a 1 px gap. The road curves slightly over those 12 px, and the gap keeps the tyres off its dark edge on the inner side of the bend too. `vyplnSObrysem` and `kruh` already draw outlined circles, so no new drawing code is needed for this.

Drawing in a translated and rotated frame keeps the function simple, since x runs along the road and y across it. The transform, pen and brush must not leak into the trees that follow, so everything sits between `save` and `restore`. The alternative of a short dashed stroke along a perpendicular segment would need two strokes with shifted dash patterns, and it could not share the squares with the flag.

The order matters. The line has to come after the centre dashes in order to hide them, and before the trees and the car so that they can cover it as they cover the road. The call therefore goes directly before the first tree, and the comment about the layers above `kresliTitulek` has to name the new one. Neither public function changes its signature, so the generator's table, which calls both without arguments, still compiles as it is.

A test should pin three things. The flag should equal its present image pixel for pixel, for example white at (12, 5) and black at (9, 5). The title should keep its size of 300 x 100, and its pixels around the car should not change. At the start line, a sample across the asphalt should alternate between light and dark. Any stored copy of the title picture will differ from a freshly generated one and has to be generated again, which is the intended result.

@@ -16,6 +16,11 @@
 
     constexpr int sirkaTitulku = 300;
     constexpr int vyskaTitulku = 100;
+    constexpr qreal sirkaSilnice = 29; // with the shoulders and the dark edges
+    constexpr qreal sirkaAsfaltu = 23;
+    // Places along the road, from 0 to 1: the car has just left the start line behind it.
+    constexpr qreal podilStartu = 0.44;
+    constexpr qreal podilAuta = 0.56;
 
     QPainterPath trasaSilnice()
     {
@@ -27,6 +32,66 @@
         trasa.cubicTo(160, 24, 145, 86, 200, 84);
         trasa.cubicTo(250, 82, 250, 22, 320, 26);
         return trasa;
+    }
+
+    struct MistoNaTrase {
+        QPointF bod;
+        qreal natoceni; // degrees, clockwise from the x axis as on screen
+    };
+
+    // The place at the given part of the road, moved odsazeni pixels to the right of the heading.
+    MistoNaTrase mistoNaTrase(const QPainterPath& trasa, qreal podil, qreal odsazeni = 0)
+    {
+        // The angle is in degrees, counter-clockwise with y up. Turning the heading a quarter turn
+        // to the right on the y-down screen gives (sin, cos). At 0°, heading right, that is (0, 1),
+        // so a positive offset moves down. The angle is negated because screen rotations run
+        // clockwise.
+        const qreal uhel = trasa.angleAtPercent(podil);
+        const qreal radiany = qDegreesToRadians(uhel);
+        const QPointF vpravo(std::sin(radiany), std::cos(radiany));
+        return { trasa.pointAtPercent(podil) + vpravo * odsazeni, -uhel };
+    }
+
+    // The white squares of a chequered pattern, where row + column is even. The caller paints the
+    // dark ground first.
+    void kresliSachovnici(QPainter& malir, QPointF roh, int radku, int sloupcu, qreal ctverec)
+    {
+        for (int radek = 0; radek < radku; ++radek)
+            for (int sloupec = 0; sloupec < sloupcu; ++sloupec)
+                if ((radek + sloupec) % 2 == 0)
+                    malir.fillRect(QRectF(roh.x() + sloupec * ctverec, roh.y() + radek * ctverec,
+                                       ctverec, ctverec),
+                        Qt::white);
+    }
+
+    // Chequers across the whole asphalt, with three tyres on the verge at each end.
+    void kresliStartovniCaru(QPainter& malir, const QPainterPath& trasa)
+    {
+        constexpr int radku = 6;
+        constexpr int sloupcu = 2;
+        constexpr qreal ctverec = sirkaAsfaltu / radku;
+        constexpr qreal delka = sloupcu * ctverec;
+        const MistoNaTrase start = mistoNaTrase(trasa, podilStartu);
+
+        malir.save();
+        // From here on x runs along the road and y across it, from the centre line.
+        malir.translate(start.bod);
+        malir.rotate(start.natoceni);
+        // The black ground also hides the centre dashes, which would show in the dark squares.
+        const QRectF pas(-delka / 2, -sirkaAsfaltu / 2, delka, sirkaAsfaltu);
+        malir.fillRect(pas, Qt::black);
+        kresliSachovnici(malir, pas.topLeft(), radku, sloupcu, ctverec);
+
+        constexpr qreal polomer = 2;
+        constexpr qreal odOsy = sirkaSilnice / 2 + polomer + 1; // 1 px of grass beside the road
+        for (const qreal y : { -odOsy, odOsy }) {
+            for (int i = -1; i <= 1; ++i) {
+                const QColor barva = i == 0 ? QColor(Qt::white) : QColor(210, 30, 30);
+                vyplnSObrysem(
+                    malir, kruh(QPointF(i * 2 * polomer, y), polomer), barva, QColor(40, 20, 20), 0.8);
+            }
+        }
+        malir.restore();
     }
 
     // A translucent dark ellipse, shifted down and right by 0.35 and 0.45 of the radius, goes
@@ -87,8 +152,8 @@
 
 } // namespace
 
-// Layers are painted back to front: meadow, stripes and flowers, then the road over them, then the
-// trees and last the car, so each later layer covers the earlier ones.
+// Layers are painted back to front: meadow, stripes and flowers, then the road over them, the start
+// line on the road, then the trees and last the car, so each later layer covers the earlier ones.
 QImage kresliTitulek()
 {
     QImage obrazek = novyObrazek(sirkaTitulku, vyskaTitulku, Qt::white);
@@ -106,16 +171,18 @@
     // Three strokes of narrowing width on the same path build the road's edges: the 27 px grey
     // leaves 1 px of the 29 px dark green on each side, and the 23 px asphalt leaves 2 px of grey
     // shoulder.
-    malir.setPen(QPen(QColor(20, 60, 15), 29, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    malir.setPen(QPen(QColor(20, 60, 15), sirkaSilnice, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     malir.drawPath(trasa);
     malir.setPen(QPen(QColor(140, 140, 140), 27, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     malir.drawPath(trasa);
-    malir.setPen(QPen(QColor(25, 25, 28), 23, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    malir.setPen(QPen(QColor(25, 25, 28), sirkaAsfaltu, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     malir.drawPath(trasa);
     QPen stredovaCara(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap);
     stredovaCara.setDashPattern({ 4, 3 }); // in pen widths: 8 px dash, 6 px gap
     malir.setPen(stredovaCara);
     malir.drawPath(trasa);
+
+    kresliStartovniCaru(malir, trasa);
 
     kresliStrom(malir, { 20, 38 }, 9);
     kresliStrom(malir, { 160, 13 }, 8);
@@ -125,17 +192,9 @@
     kresliStrom(malir, { 55, 11 }, 6);
 
     // The car keeps to the right-hand lane, half way along the visible road.
-    constexpr qreal kde = 0.56;
     constexpr qreal odsazeniDoPruhu = 5.5;
-    // The angle is in degrees, counter-clockwise with y up. Turning the heading a quarter turn to
-    // the right on the y-down screen gives (sin, cos). At 0°, heading right, that is (0, 1), so
-    // the car moves 5.5 px down into its lane. The angle is negated because screen rotations run
-    // clockwise.
-    const QPointF naOse = trasa.pointAtPercent(kde);
-    const qreal uhel = trasa.angleAtPercent(kde); // counter-clockwise, y up
-    const qreal radiany = qDegreesToRadians(uhel);
-    const QPointF vpravo(std::sin(radiany), std::cos(radiany)); // right of the direction on screen
-    kresliAuto(malir, naOse + vpravo * odsazeniDoPruhu, -uhel, 20);
+    const MistoNaTrase misto = mistoNaTrase(trasa, podilAuta, odsazeniDoPruhu);
+    kresliAuto(malir, misto.bod, misto.natoceni, 20);
     return obrazek;
 }
 
@@ -146,16 +205,10 @@
     QPainter malir(&obrazek);
     malir.fillRect(QRect(0, 0, 2, 16), QColor(60, 60, 60));
     malir.fillRect(QRect(0, 0, 1, 16), QColor(20, 20, 20));
-    // The cloth spans x 2 to 15 and y 1 to 11. The 3 x 3 grid of 3 px squares covers x 3 to 14 and
-    // y 2 to 10, which leaves a black margin of 1 px around it. White goes where row + column is
-    // even, six squares in all.
+    // The cloth spans x 2 to 15 and y 1 to 11. Three rows of four 3 px squares cover x 3 to 14 and
+    // y 2 to 10, which leaves a black margin of 1 px around them. Six of the squares are white.
     malir.fillRect(QRect(2, 1, 14, 11), Qt::black);
-    constexpr int ctverec = 3;
-    for (int radek = 0; radek < 3; ++radek)
-        for (int sloupec = 0; sloupec < 4; ++sloupec)
-            if ((radek + sloupec) % 2 == 0)
-                malir.fillRect(
-                    QRect(3 + sloupec * ctverec, 2 + radek * ctverec, ctverec, ctverec), Qt::white);
+    kresliSachovnici(malir, QPointF(3, 2), 3, 4, 3);
     return obrazek;
 }
 
